A stylesheet can ask for request parameters only by their full name, with qy:param and qy:postget. A form with numbered fields, such as address-1 and address-2, therefore has to be read by guessing names. Add qy:param-group(prefix, section?), which gives the non-empty values of the parameters whose names begin with the prefix, each carrying its parameter's name in a "name" attribute. Add qy:param-names(section?), which gives each name that has a non-empty value once. Sections, their default order and the cleaning of values follow qy:param, whose own results stay as they are.

The request functions here answer one question only: what is the value of the parameter called exactly this. xslParam pops a name, walks the sections and drops an item when `item != name`. xslPostGet makes the same comparison for its first posted value. Neither can tell a stylesheet which names the request holds.

That is enough for a fixed form and awkward for one whose fields depend on data. With rows posted as address-1, address-2 and so on, the stylesheet has to know the highest number beforehand, or count upwards until a value is missing. Counting is wrong as soon as one row in the middle is left empty, because qy:param gives nothing for an empty value and the loop stops early.

Stylesheets do get the request as one of their common parameters, so a template could probably walk it by hand. It would then have to repeat what xslParam does to a value, which is `trimmed(unescape_basic(raw))` and skipping what is empty afterwards. It would also have to repeat the rule that "post" comes before "get". I prefer to keep those rules in one place and offer the two missing questions as functions.

The first is qy:param-group(prefix, section?). Its result has the shape stylesheets already know from qy:param, namely one element per value, named after its section. It adds a "name" attribute, because with several parameters in one node-set the value alone does not say where it came from. The second is qy:param-names(section?), which gives "name" elements with the names as their text.

I considered making the name argument of qy:param accept a pattern instead. That would change what an existing call means when a field name happens to contain the pattern character, and it would raise the question whether the elements of qy:param should carry the new attribute. Separate functions leave the existing calls alone. I also avoid the name "params", since it is one letter away from "param" and a slip would silently give a different result instead of an error.

xslParam currently does everything in one body: it picks the sections, finds the request, builds the document, validates the section, filters, cleans and collects. Two more functions written that way would be two more copies, so I split the body first. `pop_sections` gives the named section or "post" and "get". `current_request` gives the operator's request document or null, and xslPostGet can use it too because it holds the same two lines.

The walk becomes `for_each_value`, which takes two callables. `wanted` sees only the name, and `visit` gets the section, the name and the cleaned value. I keep the name test separate so that it still runs before the cleaning, as it does now. With a single callable, qy:param would unescape and copy the text of every other field, including a large textarea, only to discard it.

The document, its root and the node-set move into a small class, `ParameterResult`. It keeps the node-set in an `XPathObjectImpostor` until `push` hands it to the parser context, so the set is freed if something throws during the walk; the raw `result` pointer of today would leak in that case. When the document or its root cannot be made, `push` answers an empty node-set, which is what xslParam does now.

Take a request whose "post" section holds address-1 with the value " 10.0.0.1 ", address-2 with an empty value, address-3 with "10.0.0.3" and comment with "ok". Under the present lines qy:param('address-1') gives one post element with the text 10.0.0.1, and qy:param('address-') gives an empty node-set, because no item has exactly that name. Both answers are the same afterwards. The new qy:param-group('address-') gives two post elements, 10.0.0.1 with the name address-1 and 10.0.0.3 with the name address-3.

For the same request qy:param-names() gives address-1, address-3 and comment, in that order. address-2 is left out on purpose: a listed name is one for which qy:param has at least one value in the same sections, so a template can loop over the names without testing each. If "get" also holds comment with a value, the name still appears once, at its place from "post", because `seen` spans the sections.

Names are compared and given back exactly as the request holds them, neither unescaped nor stripped. qy:param compares raw names, so a name cleaned by qy:param-names might no longer match when handed back to it. An empty prefix matches every name, which makes qy:param-group('') the way to get all non-empty values together with their names. A name shorter than the prefix does not match, since `compare` then sees a shorter text. A parameter sent several times gives one element per non-empty value in the group.

A section name that is empty or not a valid NCName is still skipped, now in `for_each_value`, so all three node-set functions answer an empty set for it. Without a request they also answer an empty node-set before any document is made. A wrong argument count is handled by `checkArgs` as in xslParam, with one or two arguments for the group and none or one for the names.

Registration needs two more entries beside "param". The default failure result of an entry is an empty node-set, which suits both functions, so no third argument is needed. It still has to be checked that no other group of extension functions already registers param-group or param-names in the default namespace; I expect that none does.

Tests should pin down the example above, including the gap at address-2 and the "name" attribute on each element. They should also cover the order of "post" before "get", the restriction to a named section, a name that occurs in both sections, the empty prefix and a call without a request. For qy:param, one case should check that its elements carry no attribute and that its values are still unescaped and stripped, because its body is the part being taken apart. One case for qy:postget is worth having too, since it now finds its request through the shared helper.

@@ -4,7 +4,10 @@
 //
 //   qy:login()                       the user's auth name as "login"
 //   qy:param(name, section?)         the non-empty values of a parameter
-//   qy:postget(name)                 its first posted value
+//   qy:param-group(prefix, section?) those of the parameters whose names begin
+//                                    with prefix, each with its "name"
+//   qy:param-names(section?)         the names that have such values, once each
+//   qy:postget(name)                 the first posted value of a parameter
 //   qy:document(file, alias?, opts)  a document of a configured directory
 //   qy:get-temp-file(name, ext?)     <ipc directory>/<name>.<ext>
 //   qy:upload-file(local, dest, eids) the file copied through "filer"
@@ -174,6 +177,13 @@
 
 // --- request parameters --------------------------------------------------------------
 
+// The request the current operator serves; null without an operator or a
+// request.
+KXL::KXLMessage* current_request() {
+    TransformationManager* op = xslOperator.get();
+    return op != nullptr ? op->getRequestDocument() : nullptr;
+}
+
 // "&lt;", "&gt;" and "&amp;" as the characters they stand for; any other
 // "&" stays.
 std::string unescape_basic(const std::string& text) {
@@ -224,57 +234,156 @@
     } while (it->seekNext() == 0);
 }
 
-// param(name, section?): one new element per non-empty value, named after
-// its section; "post" values before "get" ones.
-void xslParam(xmlXPathParserContext* ctxt, int nargs) {
-    XPathArgumentReader args(ctxt, nargs);
-    if (args.checkArgs(1, 2) != 0)
-        return;
-    std::vector<std::string> sections = {"post", "get"};
-    std::string name;
-    if (nargs == 2) {
-        sections.assign(1, std::string());
-        args.popString(sections[0]);
-    }
-    args.popString(name);
-    TransformationManager* op = xslOperator.get();
-    KXL::KXLMessage* request = op != nullptr ? op->getRequestDocument() : nullptr;
-    if (request == nullptr) {
-        xslPushNodeSet(ctxt);
-        return;
-    }
-    xmlDoc* doc = xslAdoptDocument(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
-    xmlNode* root =
-        doc != nullptr
-            ? xmlNewDocNode(doc, nullptr, reinterpret_cast<const xmlChar*>("parameters"), nullptr)
-            : nullptr;
-    if (root == nullptr) {
-        xslPushNodeSet(ctxt);
-        return;
-    }
-    xmlDocSetRootElement(doc, root);
-    xmlXPathObject* result = xmlXPathNewNodeSet(nullptr);
+// The sections a call reads: the one its last argument names when it has
+// that argument (named), else "post" before "get".
+std::vector<std::string> pop_sections(XPathArgumentReader& args, bool named) {
+    if (!named)
+        return {"post", "get"};
+    std::string section;
+    args.popString(section);
+    return std::vector<std::string>(1, section);
+}
+
+// Calls visit(section, name, value) for each non-empty value of the
+// parameters whose name wanted(name) accepts, section by section. The value
+// is unescaped and stripped, the name is as the request holds it. A section
+// that cannot be an element's name is passed over.
+template <class Wanted, class Visit>
+void for_each_value(KXL::KXLMessage* request, const std::vector<std::string>& sections,
+                    Wanted wanted, Visit visit) {
     for (const std::string& section : sections) {
         if (section.empty() ||
             xmlValidateNCName(reinterpret_cast<const xmlChar*>(section.c_str()), 0) != 0)
             continue;
         for_each_parameter(
             request, section, [&](const std::string& item, bool hasValue, const std::string& raw) {
-                if (!hasValue || item != name)
+                if (!hasValue || !wanted(item))
                     return true;
                 const std::string value = trimmed(unescape_basic(raw));
-                if (value.empty())
-                    return true;
-                xmlNode* element = xmlNewDocRawNode(
-                    doc, nullptr, reinterpret_cast<const xmlChar*>(section.c_str()), nullptr);
-                xmlAddChild(element,
-                            xmlNewDocText(doc, reinterpret_cast<const xmlChar*>(value.c_str())));
-                xmlAddChild(root, element);
-                xmlXPathNodeSetAddUnique(result->nodesetval, element);  // a new node
+                if (!value.empty())
+                    visit(section, item, value);
                 return true;
             });
     }
-    valuePush(ctxt, result);
+}
+
+// The node-set a parameter function answers: new elements under the root of
+// a document that the transformation owns, in the order they were added.
+class ParameterResult {
+public:
+    explicit ParameterResult(const char* rootName)
+        : m_doc(xslAdoptDocument(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")))) {
+        if (m_doc != nullptr)
+            m_root = xmlNewDocNode(m_doc, nullptr, reinterpret_cast<const xmlChar*>(rootName),
+                                   nullptr);
+        if (m_root == nullptr)
+            return;
+        xmlDocSetRootElement(m_doc, m_root);
+        m_nodes.reset(xmlXPathNewNodeSet(nullptr));
+    }
+
+    // The new element with that text; null when it could not be made.
+    xmlNode* add(const std::string& tag, const std::string& text) {
+        if (!m_nodes)
+            return nullptr;
+        xmlNode* element = xmlNewDocRawNode(
+            m_doc, nullptr, reinterpret_cast<const xmlChar*>(tag.c_str()), nullptr);
+        if (element == nullptr)
+            return nullptr;
+        xmlAddChild(element, xmlNewDocText(m_doc, reinterpret_cast<const xmlChar*>(text.c_str())));
+        xmlAddChild(m_root, element);
+        xmlXPathNodeSetAddUnique(m_nodes->nodesetval, element);  // a new node
+        return element;
+    }
+
+    // Hands the node-set over as the call's result (once); an empty one
+    // when there is no document.
+    void push(xmlXPathParserContext* ctxt) {
+        if (!m_nodes)
+            xslPushNodeSet(ctxt);
+        else
+            valuePush(ctxt, m_nodes.release());
+    }
+
+private:
+    xmlDoc* m_doc;
+    xmlNode* m_root = nullptr;
+    XPathObjectImpostor m_nodes;
+};
+
+// param(name, section?): one new element per non-empty value, named after
+// its section; "post" values before "get" ones.
+void xslParam(xmlXPathParserContext* ctxt, int nargs) {
+    XPathArgumentReader args(ctxt, nargs);
+    if (args.checkArgs(1, 2) != 0)
+        return;
+    const std::vector<std::string> sections = pop_sections(args, nargs == 2);
+    std::string name;
+    args.popString(name);
+    KXL::KXLMessage* request = current_request();
+    if (request == nullptr) {
+        xslPushNodeSet(ctxt);
+        return;
+    }
+    ParameterResult result("parameters");
+    for_each_value(
+        request, sections, [&](const std::string& item) { return item == name; },
+        [&](const std::string& section, const std::string&, const std::string& value) {
+            result.add(section, value);
+        });
+    result.push(ctxt);
+}
+
+// param-group(prefix, section?): as param, for every parameter whose name
+// begins with prefix (an empty prefix: all of them); the attribute "name" of
+// each element is its parameter's whole name.
+void xslParamGroup(xmlXPathParserContext* ctxt, int nargs) {
+    XPathArgumentReader args(ctxt, nargs);
+    if (args.checkArgs(1, 2) != 0)
+        return;
+    const std::vector<std::string> sections = pop_sections(args, nargs == 2);
+    std::string prefix;
+    args.popString(prefix);
+    KXL::KXLMessage* request = current_request();
+    if (request == nullptr) {
+        xslPushNodeSet(ctxt);
+        return;
+    }
+    ParameterResult result("parameters");
+    for_each_value(
+        request, sections,
+        [&](const std::string& item) { return item.compare(0, prefix.size(), prefix) == 0; },
+        [&](const std::string& section, const std::string& item, const std::string& value) {
+            xmlNode* element = result.add(section, value);
+            if (element != nullptr)
+                xmlNewProp(element, reinterpret_cast<const xmlChar*>("name"),
+                           reinterpret_cast<const xmlChar*>(item.c_str()));
+        });
+    result.push(ctxt);
+}
+
+// param-names(section?): one new "name" element per parameter that has a
+// non-empty value, in the order of their first such values. The names are as
+// the request holds them, so that param finds them again.
+void xslParamNames(xmlXPathParserContext* ctxt, int nargs) {
+    XPathArgumentReader args(ctxt, nargs);
+    if (args.checkArgs(0, 1) != 0)
+        return;
+    const std::vector<std::string> sections = pop_sections(args, nargs == 1);
+    KXL::KXLMessage* request = current_request();
+    if (request == nullptr) {
+        xslPushNodeSet(ctxt);
+        return;
+    }
+    ParameterResult result("names");
+    std::set<std::string> seen;
+    for_each_value(
+        request, sections, [&](const std::string& item) { return seen.count(item) == 0; },
+        [&](const std::string&, const std::string& item, const std::string&) {
+            seen.insert(item);
+            result.add("name", item);
+        });
+    result.push(ctxt);
 }
 
 // postget(name): the first posted value, stripped; an empty node-set when
@@ -285,8 +394,7 @@
     XPathArgumentReader args(ctxt, nargs);
     std::string name;
     args.popString(name);
-    TransformationManager* op = xslOperator.get();
-    KXL::KXLMessage* request = op != nullptr ? op->getRequestDocument() : nullptr;
+    KXL::KXLMessage* request = current_request();
     std::string value;
     if (request != nullptr)
         for_each_parameter(request, "post",
@@ -485,6 +593,8 @@
     _xsltExtEntry("document", xslDocument),
     _xsltExtEntry("upload-file", xslUploadFile, xslFailResult::string),
     _xsltExtEntry("param", xslParam),
+    _xsltExtEntry("param-group", xslParamGroup),
+    _xsltExtEntry("param-names", xslParamNames),
     _xsltExtEntry("postget", xslPostGet),
 };
 
